A quoted profile value cannot contain a quote. Writing the quote twice, as in `'it''s'`, cuts the value to `it` and leaves the rest to be read as the next name. `'scan'''` is accepted but silently loses its last quote.

Within quotes, a quote written twice should stand for one quote in the value, wherever it occurs in the quoted text, so that `''''` yields a single quote. This applies to both kinds of quote. `''` must remain an empty value, and quotes after a value that has already ended must still add nothing to it. Titles and paths need this.

The present quote handling in `readValue` has one rule for two adjacent quotes, and it takes precedence over everything else. If the next character is also a quote, the loop steps over both and sets `done`. That is right for `''`, which has to count as an empty value. However, the rule never looks at `closed`, so it also applies in the middle of quoted text, where two quotes in a row are the natural way to write one.

Take the value `'it''s'`. The first quote is followed by `i`, so `closed` becomes false, and `i` and `t` go into `value`. The next two quotes are adjacent, so both are stepped over and `done` becomes true. Then `s` arrives, and `done && character != ' '` returns true with the value `it`. The characters `s'` are still unread.

The caller in profile.cpp alternates `readName` and `readValue`, and reports a syntax failure as soon as one of them returns false. The leftover `s'` is therefore taken as the start of a name, and probably fails there. The user gets an error, but it is about a name that they never wrote, while the actual cause is the quote inside the value.

The value `'scan'''` is worse, because nothing fails. After `scan`, the first two of the three trailing quotes are dropped as a pair and set `done`. The third has no quote behind it, so it sets `closed` back to true. The value comes back as `scan` with a result of true, and the quote that was written is gone without any message.

I want a doubled quote within quotes to put one quote into `value` and to leave both `closed` and `done` as they are. For `'it''s'`, the pair then appends a quote, `s` is appended after it because `done` is still false, and the last quote closes the text. The result is `it's`. For `'scan'''`, the pair appends a quote and the third quote closes, which gives `scan'`.

The start of quoted text needs its own rule. In `'''a'` the first quote opens and the next two are a doubled quote, but looking only one character ahead sees a pair and cannot tell this from `''`. Three equal quotes in a row, met outside of quotes, settle the question: the first one opens. With only two there is nothing between them, so `''` remains the empty value. The value `''''` becomes a single quote, where today it is two skipped pairs and an empty value.

A quote can now do four things: open, close, stand for itself, or be skipped as part of a pair. Nesting these decisions in the loop, next to the stepping, would make an already dense block hard to follow. I prefer to let a small free function, `quoteRole`, decide from the text, the place and the two flags, and to have `readValue` act on the answer in a `switch`. The function needs no access to the class, so the class declaration stays as it is.

An alternative would be to resolve doubled quotes in `cleaned`, before any reading starts. That does not work well, because the cleaned text would then contain a bare quote that `readValue` takes for a closing one, unless some marker character were invented for it. It would also alter the line that appears in failure messages. The decision belongs where the value is put together.

Cleaning itself needs no change in behaviour. `cleaned` flips `inQuotes` at each quote, so a doubled quote flips it twice and the state behind the pair is the same as before it. A `!` later in the same quoted text therefore still counts as quoted. This now matters to the feature and is easy to break, so I want a comment that says so at the flip.

Both kinds of quote close each other today, since `closed` is toggled by any quote, and I leave that alone. For doubling I require the same character twice. A mixed pair such as `'"` remains a skipped pair that ends the value, as it is now. Two equal quotes count as doubled whatever kind opened the text, so `"a''"` yields `a'` instead of `a`. That also gives `"it''s"` a sensible meaning, where a lone apostrophe would close the text.

Quotes after a finished value must stay harmless. In `'x' ''''` the value is complete after the first closing quote, and today the two pairs behind it are skipped, so the result is `x`. If the rule for three quotes applied there too, it would open new quoted text behind a complete value. `quoteRole` therefore checks `done` first and treats any pair behind a finished value as skipped.

Unclosed text must still be refused. The value `'''` fails today because the third quote opens text that never closes. Under the new rules the first quote opens and the other two add a quote, so `closed` is again false at the end and the existing check returns false. A pair consumes two quotes in either role, so whether the text is open or closed at the end does not shift. The look-ahead covers at most three characters, so reading stays linear.

Tests should pin `'it''s'`, `'scan'''`, `'''a'` and `''''` with their exact values, and `''` as an empty value that is accepted. They should also cover `'''` being refused, `'x' ''''` giving `x`, and a `!` behind a doubled quote surviving inside the quotes. One case should put a second assignment on the same line behind `'it''s'`, to show that reading resumes at the right place. Whether any code that consumes these values objects to a quote in them still has to be checked.

@@ -2,6 +2,9 @@
  * The constructor trims and cleans the profile text once; readName and readValue then walk it by
  * place_, called in turn until atEnd. Every move goes through step, which also gathers the current
  * line in read_ so that line can show it in failure messages.
+ *
+ * Within quotes, a quote written twice stands for one that belongs to the value: 'it''s' is it's.
+ * quoteRole tells such quotes from those that open or close quoted text and from the empty value ''.
  */
 #include "parameters/profilescanner.h"
 
@@ -14,6 +17,13 @@
 constexpr std::string_view whiteSpace = " \t\r\n\v\f";
 
 bool isQuote(char character) { return character == '\'' || character == '"'; }
+
+/// Whether the character at `place` stands there at least `count` times in a row.
+bool isRepeated(std::string_view text, std::size_t place, std::size_t count) {
+    const std::string_view run = text.substr(place, count);
+    return run.size() == count && run.find_first_not_of(run.front()) == std::string_view::npos;
+}
+
 bool opensComment(char character) { return character == '*' || character == 'C' || character == 'c'; }
 
 std::string_view trimmed(std::string_view text) {
@@ -45,10 +55,33 @@
             place = std::min(text.find('\n', place), text.size()) - 1;
             continue;
         }
+        // A doubled quote flips this twice, so a '!' behind it in the same quoted text is kept.
         if (isQuote(character)) inQuotes = !inQuotes;
         kept.push_back(character);
     }
     return kept;
+}
+
+/// What a quote does to the value that is being read.
+enum class QuoteRole {
+    opens,    ///< starts quoted text
+    closes,   ///< ends quoted text
+    literal,  ///< first of a doubled quote within quotes, which puts one quote into the value
+    skipped,  ///< first of two adjacent quotes that add nothing and end the value
+};
+
+/// The role of the quote at `place`. `closed` tells that it stands outside of quotes, `done` that the value has
+/// ended before it. Looks at no more than three characters.
+QuoteRole quoteRole(std::string_view text, std::size_t place, bool closed, bool done) {
+    const bool paired = place + 1 < text.size() && isQuote(text[place + 1]);
+    if (!paired) return closed ? QuoteRole::opens : QuoteRole::closes;
+    // Nothing can be added to a value that has ended, so a pair behind it has no meaning.
+    if (done) return QuoteRole::skipped;
+    // Outside of quotes it takes three: the first opens, and the doubled quote follows. Two alone
+    // are the empty value.
+    if (closed) return isRepeated(text, place, 3) ? QuoteRole::opens : QuoteRole::skipped;
+    // Two quotes of different kinds are not a doubled quote.
+    return isRepeated(text, place, 2) ? QuoteRole::literal : QuoteRole::skipped;
 }
 
 }  // namespace
@@ -81,25 +114,36 @@
 
 bool ProfileScanner::readValue(std::string& value) {
     value.clear();
-    bool closed = true;
-    bool done = false;
+    bool closed = true;  // outside of quotes
+    bool done = false;   // the value has ended
     bool blankFollows = false;
     // The increment steps first, then arms blankAhead_, so the blank behind a closing quote lands
     // in read_ before the next character.
     for (; !atEnd() && current() != '\n'; step(), blankAhead_ = std::exchange(blankFollows, false)) {
         const char character = current();
         if (isQuote(character)) {
-            if (place_ + 1 < text_.size() && isQuote(text_[place_ + 1])) {
+            switch (quoteRole(text_, place_, closed, done)) {
+            case QuoteRole::opens:
+                closed = false;
+                break;
+            case QuoteRole::closes:
+                closed = true;
+                // A blank is put in behind a closing quote, which ends the value.
+                blankFollows = true;
+                done = done || !value.empty();
+                break;
+            case QuoteRole::literal:
+                // Steps over the first of the two; the loop's increment steps over the second.
                 step();
+                value.push_back(character);
+                break;
+            case QuoteRole::skipped:
                 // Two adjacent quotes are stepped over together and end the value, so `''` gives
                 // an empty value that still counts.
+                step();
                 done = true;
-                continue;
+                break;
             }
-            closed = !closed;
-            // A blank is put in behind a closing quote, which ends the value.
-            blankFollows = closed;
-            done = done || (closed && !value.empty());
             continue;
         }
         if (character == ' ' && closed) {
@@ -108,6 +152,8 @@
         }
         // A second word after the value is left unread for the next readName, so `a = 1 b = 2` on
         // one line yields both assignments.
+        // A doubled quote within quotes doesn't set done, so the text behind it still belongs to
+        // the value.
         if (done && character != ' ') return true;
         value.push_back(character);
     }
